Some tests of the sensor_image application core pass even when the behaviour they name is broken. The tick test accepts a value that changes more often than every 200 ms. The row-less message test ignores changes to the BLE manager's state. The wrong-instance test does not show that the tick handler stayed idle, or that the index alone caused the drop. The manager completion test would pass if its completions never arrived, or if one of them sent the device configuration again. Make these tests fail in such cases, keeping every existing check.

The tests concerned share one fault: what they observe is narrower than what their names promise. The tick test runs 200 ms, samples `tb1_value`, and repeats this five times. Afterwards it requires five distinct values below `0xFFFFFF`. That proves at least one update per 200 ms step, but says nothing about a second or third update inside a step. A timer set to half the intended delay would satisfy every line of it.

For the tick I split each step into two runs of 100 ms and require the value to be unchanged after the first. This rests on the phase: the first tick is due 200 ms after the stack's reset completion, which probably falls shortly before `STARTED`, so ticks land near the end of each step. Suppose the completion comes at 50 ms and the loop starts at 60 ms. With the correct period the ticks come at 250 ms, 450 ms and so on, the first half ends at 160 ms, and `held` still matches. With a 100 ms period a tick comes at 150 ms. The present loop still collects five distinct samples and passes, whereas the new comparison at 160 ms fails.

I could count `APP_TEST_TIMER` entries in the kernel log instead. However, that would tie the test to how timer expiries are logged, and it would count deliveries rather than changes of the value the test is about. Watching `tb1_value` itself stays closer to the test's name. The samples are still taken 200 ms apart, so the uniqueness check keeps its meaning.

The test for messages without a row compares only `cs_env` before and after. Several of the ids it sends, such as `GAPC_LE_PKT_SIZE_IND` and `GAPC_LE_PHY_IND`, concern the link, so a stray handler would more likely touch `ble_env`. A handler that overwrote `con_interval` would go unnoticed today. I take a second copy by value and compare it in the same way. `ble_env_tag` consists of two-byte and one-byte fields that pack without padding, so `memcmp` is a sound comparison for it.

The wrong-instance test checks the `INSTANCE_DROPPED` outcome in the log, but not the consequence. I clear `send_tb_ntf` first, because a handled tick leaves it at 1 while nobody is connected, as the tick test already asserts. After the message for instance 1 the flag must still be 0. Then the same message goes to `TASK_APP`, which is instance 0, and the flag must become 1. Without that second half, a flag that never changes for some unrelated reason would look like a correct drop. Overwriting the flag also means the test does not depend on its value after start-up.

The manager completion test has the weakest evidence. It sends three `GAPM_CMP_EVT` records, runs 1 ms and checks that `ble_env` is unchanged. If the kernel dropped all three, `ble_env` would also be unchanged and the test would pass. I clear the log after the sends and require three delivered completions, each `HANDLED`, carrying `GAPM_ADV_UNDIRECT`, `GAPM_PROFILE_TASK_ADD` and `GAPM_CANCEL` in that order. Under the new lines, three dropped messages fail on the outcome even though the memory comparison still succeeds.

An unchanged `ble_env` also cannot rule out an outgoing command, since sending one need not write to that record. The device configuration belongs to the reset completion, so I require that no `GAPM_SET_DEV_CONFIG_CMD` appears in this window. I filter by message id rather than fixing the total log size, because the test's subject is these completions and not any other traffic.

The extra simulated time is small: the wrong-instance test gains one run of 1 ms, and the tick test still covers five steps of 200 ms. The existing assertions all stay, and only the comments about the tick step and the by-value copy need new wording. What remains to be confirmed by running the suite is the tick phase relative to `STARTED`, since the half-step check depends on no tick falling in a first half.

@@ -28,10 +28,15 @@
 {
     sim.run_for(STARTED);
     std::vector<uint32_t> values;
-    // The step equals the tick period, so each sample falls in a different period and should see a
-    // fresh value.
+    // Two halves make one tick period, so each sample falls in a different period and should see a
+    // fresh value. The first tick is due 200 ms after the reset completion, which comes shortly
+    // before STARTED, so ticks fall late in the second half. At twice the rate, one would also
+    // fall in the first half.
     for (int i = 0; i < 5; i++) {
-        sim.run_for(200 * MS);
+        uint32_t held = cs().tb1_value;
+        sim.run_for(100 * MS);
+        EXPECT_EQ(cs().tb1_value, held) << "changed before the tick was due";
+        sim.run_for(100 * MS);
         values.push_back(cs().tb1_value);
         EXPECT_EQ(cs().send_tb_ntf, 1) << "stays pending while nobody is connected";
         EXPECT_LT(cs().tb1_value, 0xFFFFFFu);
@@ -82,9 +87,10 @@
 TEST_F(SensorAppCore, MessagesWithoutARowAreConsumedWithoutEffect)
 {
     sim.run_for(STARTED);
-    // Copied by value, because cs() returns a reference and would otherwise be compared with
-    // itself.
+    // Copied by value, because cs() and ble() return references and would otherwise be compared
+    // with themselves.
     cs_env_tag before = cs();
+    ble_env_tag ble_before = ble();
     for (ke_msg_id_t id : std::initializer_list<ke_msg_id_t>{GAPM_DEVICE_READY_IND, GATTC_MTU_CHANGED_IND, GAPC_LE_PKT_SIZE_IND, GAPC_LE_PHY_IND,
                            BASS_ENABLE_RSP, BASS_BATT_LEVEL_NTF_CFG_IND}) {
         uint8_t zeros[16] = {};
@@ -101,6 +107,7 @@
     for (auto &e : log)
         EXPECT_EQ(e.outcome, vchip::kernel::LogEntry::HANDLED);
     EXPECT_EQ(std::memcmp(&before, &cs(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&ble_before, &ble(), sizeof ble_before), 0);
     // Nothing left on the heap means that the six messages were freed as well as handled.
     EXPECT_EQ(vchip::kernel::heap_in_use(), 0u);
 }
@@ -109,12 +116,20 @@
 {
     sim.run_for(STARTED);
     vchip::kernel::clear_log();
+    // A handled tick leaves this flag at 1 while nobody is connected, so it shows whether the
+    // handler ran.
+    cs().send_tb_ntf = 0;
     // The task type is the application's own but the instance index is 1, so the kernel drops the
     // message on the index alone.
     vchip::kernel::send_bytes(APP_TEST_TIMER, KE_BUILD_ID(TASK_APP, 1), TASK_NONE, nullptr, 0);
     sim.run_for(1 * MS);
     ASSERT_EQ(vchip::kernel::log().size(), 1u);
     EXPECT_EQ(vchip::kernel::log()[0].outcome, vchip::kernel::LogEntry::INSTANCE_DROPPED);
+    EXPECT_EQ(cs().send_tb_ntf, 0) << "the tick handler ran for instance 1";
+    // The same message for instance 0 reaches the handler, so only the index made the difference.
+    vchip::kernel::send_bytes(APP_TEST_TIMER, TASK_APP, TASK_NONE, nullptr, 0);
+    sim.run_for(1 * MS);
+    EXPECT_EQ(cs().send_tb_ntf, 1);
 }
 
 TEST_F(SensorAppCore, OtherManagerCompletionsChangeNothing)
@@ -123,12 +138,24 @@
     ble_env_tag before = ble();
     // None of these operations is the reset or the device configuration, the two completions that
     // drive start-up.
-    for (uint8_t op : std::initializer_list<uint8_t>{GAPM_ADV_UNDIRECT, GAPM_PROFILE_TASK_ADD, GAPM_CANCEL}) {
+    const std::vector<uint8_t> ops{GAPM_ADV_UNDIRECT, GAPM_PROFILE_TASK_ADD, GAPM_CANCEL};
+    for (uint8_t op : ops) {
         gapm_cmp_evt evt{op, 0};
         vchip::kernel::send_bytes(GAPM_CMP_EVT, TASK_APP, TASK_GAPM, &evt, sizeof evt);
     }
+    // The completions of the start-up itself must not be counted below.
+    vchip::kernel::clear_log();
     sim.run_for(1 * MS);
     EXPECT_EQ(std::memcmp(&before, &ble(), sizeof before), 0);
+    // Dropped completions would leave the record unchanged too, so their delivery is checked.
+    auto delivered = messages(GAPM_CMP_EVT);
+    ASSERT_EQ(delivered.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); i++) {
+        EXPECT_EQ(delivered[i].outcome, vchip::kernel::LogEntry::HANDLED);
+        EXPECT_EQ(record_of<gapm_cmp_evt>(delivered[i]).operation, ops[i]);
+    }
+    // A command sent by mistake need not show in the record either.
+    EXPECT_TRUE(messages(GAPM_SET_DEV_CONFIG_CMD).empty()) << "only the reset leads to it";
 }
 
 TEST_F(SensorAppCore, AChipResetRestartsMainWithEveryGlobalAtItsLoadValue)
